Carving can take a record whose address is not its own. When a record's later blocks have been overwritten by another record, the search for the address's terminating zero carries on into the newer record. The accepted address then ends in that record's signature and block count, or lies wholly inside it. Whether this happens depends on the newer record's block count, because some counts contain a control character and are refused. Such records should be turned away consistently, while an overwritten record whose address ends before the newer record begins should still be carved.

IsCarvableRecord trusts the span that a record claims. It computes Size from the block count, checks that the span lies among the available bytes, and then runs memchr for a zero byte from the address up to the end of that span. Nothing in it asks whether the blocks in between still belong to this record. In a disk image or a memory dump they often do not, since a record that was given up can have a newer one written over its later blocks.

If the overwriting cuts the address before its zero, memchr finds the first zero of the newer record instead. That record starts with a four-byte signature of printable characters, followed by a little-endian block count. For small counts, the first count byte is therefore taken as the last character of the address, and the zero after it as the terminator. Only IsControlByte stands in the way, and it was not written for this purpose.

Take a URL record that claims 8 blocks, with its address at 0x68 (104), where the 24 bytes up to offset 128 are all printable. At 128 lies a HASH record of 32 blocks. The count byte is 0x20, a space, and the next byte, at 133, is zero. The present code accepts a 29-byte address: 24 bytes of its own and then "HASH" and a space. If the newer record had 2 blocks, the byte would be 0x02, a control character, and the same damaged record would be refused. The outcome should not hang on that.

The other form is an address offset that points past the start of the newer record. Suppose a record claims 4 blocks and has its address offset at 0x100 (256), while a 3-block URL record begins at 128 and keeps a 60-character address from offset 232 on. The present code takes the 36 characters from 256 to the zero at 292 as the older record's address, although they are the tail of the newer one's. No control character is involved, so nothing refuses it.

The rule I want is that no other record may begin at a 128-byte boundary before the address's zero. In the first example, the boundary at 128 lies before the zero at 133 and holds a header, so the record is refused for a count of 32 as well as for 2. In the second, 128 lies before 292, so it is refused too. If the older record's address ends at offset 114, no boundary comes before its zero, and it is accepted as it is today, even with a newer record at 128.

I considered DeletedRecordLength from the layout header, which finds the first record inside a span. It scans the whole length it is given and stops at a bare signature. Here only the boundaries before the zero matter, and a bare signature is too weak a sign, because an address can contain the letters HASH or LEAK at a boundary. I therefore require a block count of 1 to MostBlocks as well. Such a count has zeros in its upper two bytes, so ordinary text running on past the signature does not match.

One rare sound address is lost by this: one that ends in a signature at a boundary plus a single character, followed by three zero bytes. Those bytes are identical to the start of a real record, so the header alone cannot tell them apart. I accept that. I also refuse the overwritten record rather than keep the part of its address before the boundary, because IsCarvableRecord requires an address that is ended by its own zero, and small block counts already lead to refusal.

CarvableHeader excludes hash tables, which is right for what carving takes but wrong for what can overwrite a record. I split out the test for a record header of any kind and let CarvableHeader add the exclusion. Its comment says that it is tested at every boundary, so the general test goes first. Nearly all stray bytes then fail on the signature, as they do now. The new scan runs only once a zero has been found, and it is bounded by that zero. Since the zero lies inside whole blocks that are available, each header it examines can be read in full.

TryRecord works out the text offset a second time and measures the address with strlen after the acceptance check. I would rather have one function that returns the accepted address, or an empty view, so that the kind comes from exactly the text that was judged. IsCarvableRecord keeps its signature and reports whether that view is non-empty. The scanner fuzzer calls it with a pointer and the remaining size, and that call compiles unchanged.

Tests should pin down the HASH case with counts of 32 and 2, both refused, and the address offset that lands inside a newer record, also refused. They should also check that an overwritten record whose address ends before the boundary is still accepted, and that a long address with the letters HASH at offset 128, followed by ordinary text, is accepted too. A REDR record, whose address starts at 16, deserves the same overwritten case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BlockFile.h"
 #include "RecordLayout.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The signature of a record of any kind and a block count of 1 to MostBlocks. A signature alone is not
+// enough: the letters of an address can spell one.
+bool IsRecordHeader(const uint8_t* Header) {
+    if (KindOf(Header) == TRecordKind::None)
+        return false;
+    const uint32_t Blocks = Le32(Header + 4);
+    return Blocks >= 1 && Blocks <= MostBlocks;
+}
+
 // The signature and the block count of a record carving could take: the header alone, tested at every
 // boundary before anything else of the bytes is looked at.
 bool CarvableHeader(const uint8_t* Header) {
-    const TRecordKind Kind = KindOf(Header);
-    if (Kind == TRecordKind::None || Kind == TRecordKind::Hash)
-        return false;
-    const uint32_t Blocks = Le32(Header + 4);
-    return Blocks >= 1 && Blocks <= MostBlocks;
+    return IsRecordHeader(Header) && KindOf(Header) != TRecordKind::Hash;
 }
 
 // Tab, line feed and carriage return are the control characters an address may hold; DEL is one too.
@@ -28,25 +34,46 @@
     return (Byte < 0x20 && Byte != '\t' && Byte != '\n' && Byte != '\r') || Byte == 0x7F;
 }
 
-} // namespace
+// Whether another record, a hash table included, begins at a boundary inside the first Length bytes of
+// the one at Record: it was written over it since, and the bytes from there on are not its own. The block
+// that holds the last of these bytes must be there whole.
+bool RecordBeginsInside(const uint8_t* Record, uint32_t Length) {
+    for (uint32_t At = BlockSize; At < Length; At += BlockSize)
+        if (IsRecordHeader(Record + At))
+            return true;
+    return false;
+}
 
-bool IsCarvableRecord(const uint8_t* Record, uint64_t Available) {
+// The address of the record at Record as stored, without the zero byte that ends it; empty where carving
+// does not take the record. The address must end before any other record begins inside the span: past
+// that, the text and the zero byte are the other record's.
+std::string_view CarvableAddress(const uint8_t* Record, uint64_t Available) {
     if (Available < HeaderSize || !CarvableHeader(Record))
-        return false;
+        return {};
     const uint32_t Size = Le32(Record + 4) * BlockSize;
     if (Size > Available)
-        return false;
+        return {};
     uint32_t TextAt = RedirectTextAt;
     if (KindOf(Record) != TRecordKind::Redirect) {
         TextAt = Le32(Record + TextOffsetAt);
         if (TextAt < LeastTextOffset || TextAt >= Size)
-            return false;
+            return {};
     }
     const auto* First = Record + TextAt;
     const auto* Zero = static_cast<const uint8_t*>(std::memchr(First, 0, Size - TextAt));
     if (!Zero || Zero == First)
-        return false;
-    return std::none_of(First, Zero, IsControlByte);
+        return {};
+    if (RecordBeginsInside(Record, static_cast<uint32_t>(Zero - Record)))
+        return {};
+    if (std::any_of(First, Zero, IsControlByte))
+        return {};
+    return {reinterpret_cast<const char*>(First), static_cast<size_t>(Zero - First)};
+}
+
+} // namespace
+
+bool IsCarvableRecord(const uint8_t* Record, uint64_t Available) {
+    return !CarvableAddress(Record, Available).empty();
 }
 
 TIndexFileKind KindOfStoredAddress(const char* Address, size_t Length) {
@@ -100,12 +127,10 @@
     uint32_t Got;
     const uint8_t* Record =
         FFile.Peek(Position, static_cast<uint32_t>(std::min<uint64_t>(Size, InFile)), Got);
-    if (!IsCarvableRecord(Record, Got))
+    const std::string_view Address = CarvableAddress(Record, Got);
+    if (Address.empty())
         return;
-    const uint32_t TextAt =
-        KindOf(Record) == TRecordKind::Redirect ? RedirectTextAt : Le32(Record + TextOffsetAt);
-    const auto* Address = reinterpret_cast<const char*>(Record + TextAt);
-    const TIndexFileKind Kind = KindOfStoredAddress(Address, std::strlen(Address));
+    const TIndexFileKind Kind = KindOfStoredAddress(Address.data(), Address.size());
 
     // Decoded as the file reading decodes it, from the bytes the window holds: the same clean-up, code
     // page and details.
